qiro-elements is careless with its command line. It names one missing required option per run, accepts a required option whose value is empty, and quietly runs a single job when the --jobs value is not a number. We want these mistakes reported together, with the existing status 2, before any source is read, so that a broken build script is corrected in one pass.

The check after parser.process(app) walks the four required options and returns 2 inside the loop, at the first one that is not set. Someone who forgets both --package and --messages learns about --package, fixes it, runs again and only then learns about --messages. The check also asks only isSet, which is true for an option given with an empty value. An unset variable in a build script produces exactly that, and the run goes on with an empty path. For --package this probably surfaces only when the finished archive is written, after all the drawing.

The --jobs value has a quieter problem. It goes through toInt() without a success flag, so text that does not parse becomes 0, and std::max(1, …) turns that into 1. With --jobs abc or --jobs 8x the tool therefore draws on one thread and gives no hint at that point that the value was ignored. The result is correct but slower, which is hard to trace back to a typing mistake.

I collect the mistakes in a QStringList, print each with the usual qiro-elements: prefix, and return 2 once if there are any. Putting them into the existing problems list would be shorter, but that list reports broken catalogue rules with status 1, and a script may distinguish the two. The jobs count has to be worked out next to the required options, because reporting it where the threads are prepared would come after the sources are read. The variable keeps its name and type, apart from no longer being const, so its later uses stand.

I reject only a --jobs value that toInt cannot convert. That includes an empty value and a number too large for an int, so the message says "not a valid number" and does not claim that the text has no digits. A value of 0 or below still means one job, as today: a script that computes a processor count may well pass 0, and refusing it would break a call that works. Without --jobs, the count is still idealThreadCount() with a floor of 1. The wording for a missing option stays "--sources is required", in the same order as before, and an empty one gets its own text, since "is required" would puzzle someone who did pass it.

As an example, --sources art --messages-in in.txt --package "" --jobs abc prints only "--messages is required" today. It will print "--package is empty", "--messages is required" and "\"abc\" is not a valid number for --jobs", then end with status 2. With all four options filled in and --jobs abc, the present code goes on with jobs equal to 1, while the new code stops. A test should pin down those three messages in one run, the status, and that --jobs 0 is still accepted. The opening comment of the file describes how a run fails, so it should mention this case too.

@@ -13,7 +13,9 @@
 // language table. The package holds sources/plus/ and sources/plus_aff/ with
 // the documented archives. Any broken rule (names, codes, slots, pixel
 // conventions, empty archives) is printed and fails the run; the package is
-// then not written.
+// then not written. A bad command line (a required option missing or empty, a
+// --jobs that is not a number) ends the run with status 2 before any source
+// is read.
 
 #include "Catalogue.h"
 #include "GeometricArt.h"
@@ -293,11 +295,27 @@
          {"messages", "The figurative elements' messages to write.", "OUT.txt"},
          {"jobs", "Pictures drawn at once.", "N"}});
     parser.process(app);
+    // The mistakes of the command line are told together, before any work.
+    QStringList mistakes;
     for (const char* required : {"sources", "messages-in", "package", "messages"})
-        if (!parser.isSet(required)) {
-            std::fprintf(stderr, "qiro-elements: --%s is required\n", required);
-            return 2;
-        }
+        if (!parser.isSet(required))
+            mistakes << QString("--%1 is required").arg(QString(required));
+        else if (parser.value(required).isEmpty())
+            mistakes << QString("--%1 is empty").arg(QString(required));
+    int jobs = std::max(1, QThread::idealThreadCount());
+    if (parser.isSet("jobs")) {
+        bool isNumber = false;
+        // 0 and below mean one job.
+        jobs = std::max(1, parser.value("jobs").toInt(&isNumber));
+        if (!isNumber)
+            mistakes << QString("\"%1\" is not a valid number for --jobs")
+                            .arg(parser.value("jobs"));
+    }
+    if (!mistakes.isEmpty()) {
+        for (const QString& m : mistakes)
+            std::fprintf(stderr, "qiro-elements: %s\n", qPrintable(m));
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
 
@@ -342,8 +360,6 @@
     std::vector<Outcome> outcomes(size_t(all.size()) + 1);
     std::atomic<int> next{0};
     const int total = int(all.size()) + 1;
-    const int jobs = std::max(1, parser.isSet("jobs") ? parser.value("jobs").toInt()
-                                                      : QThread::idealThreadCount());
     auto work = [&] {
         for (int i = next++; i < total; i = next++)
             outcomes[size_t(i)] =
